When a reply record in the reply writer tests does not match the plain one, the failure prints two whole binary records and leaves the reader to search for the byte that differs. When a record cannot be read back, the failure says only that the result was false. I want a mismatch to name the position where the records part, both lengths and the bytes from there on, and a load failure to describe the record. Failures in the table of replies should also name the row and its random message ID. The wording for differing records should itself be tested. No existing check may become weaker.

The table test compares the writer's record with the plain record through EXPECT_EQ on two std::string values. As a check this is right, because it is an exact comparison of all bytes. As a message it is poor. A record is binary, and on a mismatch googletest prints both strings whole with escapes. The reader then has to compare two long escaped texts by eye to find a difference that may be a single byte.

The position matters most here, because of the faults this test is after. The comment above the time increment says that a template which keeps values of the previous reply should show up as a byte difference. Someone who investigates such a fault wants to know where the records part, since the offset leads to the field. Whether the records have the same length is the second question: equal lengths suggest a stale value, and different lengths suggest a text that was put in wrongly.

Reading a record back has the opposite problem, because its message says too little. ASSERT_TRUE on LoadFromString reports that the value was false, and in the table it also gives the row's description. In the client test there is no further text at all. An empty record and a damaged one look the same in that output, although they point to different faults. SaveSocketMessage is documented to return an empty string when the save failed, so an empty record is a case worth telling apart.

For the comparison I use a function that returns ::testing::AssertionResult. SameRecord first tests written == plain and succeeds on equality, so it accepts exactly what EXPECT_EQ accepts. Only after that does it look for the first differing index, stopping at the end of the shorter record. The alternative is to keep EXPECT_EQ and stream the offset behind it, but then the two whole records would still be printed in front of the useful part. Converting both records to hex and comparing those texts has the same drawback, with even longer output.

RecordLoads wraps LoadFromString in the same way. It calls it once with the same message object and the same bytes, so the fields are filled as before and the checks that follow read the same values. On failure it gives the record's length and its first bytes. Both functions take their bytes from HexFrom, which shows at most 16 of them. That is enough to recognise a value and short enough for one line.

The edge cases sit at the end of a record. If one record is a prefix of the other, the loop stops at the shorter length and HexFrom has nothing to show for that record. A blank there would look like a defect in the message, so HexFrom returns "(none)" instead. The same text covers an empty record in both functions. HexFrom converts each char to unsigned char before it shifts, because a negative char from a non-ASCII byte would otherwise give a wrong index into the digits.

Two small inputs show the effect. For the four bytes A, B, 0, D against A, B, 1, D, EXPECT_EQ prints both strings in full. SameRecord says that the records part at byte 2 and shows "00 44" for the written record and "01 44" for the plain one, with 4 bytes each. For "AB" against "ABC" it also names byte 2, gives the lengths 2 and 3, and shows "(none)" against "43". An empty record that does not load is reported as a record of 0 bytes with "(none)" as its first bytes, where today the assertion reports only false.

The table loop also repeats c.what behind each check. A SCOPED_TRACE in the loop body attaches the row to every failure in that round, including one from a check that somebody writes later without the suffix. I put it right after the ID is created so that it can carry the ID as well. CreateGUIDHexString supplies a new value for each row, and today the ID appears in the output by name only when the MessageID check itself fails. With the ID in the trace, a reader can recognise its bytes in the hex output.

The byte comparison additionally states whether the reply came from the template or went the plain way. LastFromTemplate has its own check two lines further on, but that check prints nothing when the route is the expected one. A byte difference needs the route in any case, because it decides which code to look at first.

The failure text is produced only when something is broken, so a mistake in it could go unnoticed for a long time. I therefore pin SameRecord directly: equal strings succeed, the A, B, 0, D pair gives its exact message, and the prefix pair gives its own. These cases need neither a writer nor the options, so a plain TEST without the fixture is enough. I leave the load failure text unpinned, because that would require a statement about which damaged records LoadFromString refuses, and that belongs to the tests of the message class.

@@ -39,6 +39,39 @@
   message->SetDateTime(time);
   size = message->Size();
   return message->SaveToString();
+}
+
+// Up to 16 bytes of a record from at on, as hex digits; "(none)" at or behind its end.
+std::string HexFrom(const std::string& record, size_t at) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (size_t i = at; i < record.size() && i < at + 16; ++i) {
+    const auto value = static_cast<unsigned char>(record[i]);
+    if (!text.empty()) text += ' ';
+    text += digits[value >> 4];
+    text += digits[value & 15];
+  }
+  return text.empty() ? std::string("(none)") : text;
+}
+
+// Equal bytes, or a failure that names the first byte where the two records part: they are
+// binary, and printed whole they would leave the reader to search for it.
+::testing::AssertionResult SameRecord(const std::string& written, const std::string& plain) {
+  if (written == plain) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < written.size() && at < plain.size() && written[at] == plain[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "the records part at byte " << at << "\n  written, " << written.size()
+         << " bytes, from there: " << HexFrom(written, at) << "\n  plain, " << plain.size()
+         << " bytes, from there: " << HexFrom(plain, at);
+}
+
+// Loads record into message; a failure tells an empty record from a damaged one.
+::testing::AssertionResult RecordLoads(TSocketMessage& message, const std::string& record) {
+  if (message.LoadFromString(record)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "a record of " << record.size()
+                                       << " bytes does not load, first bytes: "
+                                       << HexFrom(record, 0);
 }
 
 class ServerReplyWriterTest : public ::testing::Test {
@@ -92,22 +125,24 @@
     // The new name stays in force for whatever follows, so the renaming row has to come last.
     if (!c.serverName.empty()) GlobalOptions->SetServerName(c.serverName);
     const std::string id = CreateGUIDHexString();
+    SCOPED_TRACE(::testing::Message() << c.what << ", message ID " << id);
     // ID and time differ in each round, so a template that kept the values of the reply before
     // would show up as a byte difference.
     time += 0.001;
     int32_t plainSize = 0, size = 0;
     const std::string plain = PlainReply(*c.request, c.command, c.parameter1, id, time, plainSize);
     const std::string written = writer.Write(*c.request, c.command, c.parameter1, id, time, size);
-    EXPECT_EQ(written, plain) << c.what;
-    EXPECT_EQ(size, plainSize) << c.what;
-    EXPECT_EQ(writer.LastFromTemplate(), c.fromTemplate) << c.what;
+    EXPECT_TRUE(SameRecord(written, plain))
+        << (writer.LastFromTemplate() ? "written from the template" : "written the plain way");
+    EXPECT_EQ(size, plainSize);
+    EXPECT_EQ(writer.LastFromTemplate(), c.fromTemplate);
     TSocketMessage read;
     // Equal bytes alone would also pass if both ways went wrong alike. Reading the record back
     // shows that the fields survive, the time even under an exact comparison.
-    ASSERT_TRUE(read.LoadFromString(written)) << c.what;
-    EXPECT_EQ(read.MessageID(), id) << c.what;
-    EXPECT_EQ(read.Parameter1(), c.parameter1) << c.what;
-    EXPECT_EQ(read.DateTime(), time) << c.what;
+    ASSERT_TRUE(RecordLoads(read, written));
+    EXPECT_EQ(read.MessageID(), id);
+    EXPECT_EQ(read.Parameter1(), c.parameter1);
+    EXPECT_EQ(read.DateTime(), time);
   }
 }
 
@@ -131,8 +166,8 @@
 
   ASSERT_EQ(connection->Texts().size(), 2u);
   TSocketMessage written, plain;
-  ASSERT_TRUE(written.LoadFromString(connection->Texts()[0]));
-  ASSERT_TRUE(plain.LoadFromString(connection->Texts()[1]));
+  ASSERT_TRUE(RecordLoads(written, connection->Texts()[0]));
+  ASSERT_TRUE(RecordLoads(plain, connection->Texts()[1]));
   EXPECT_EQ(written.Counter(), 42);
   EXPECT_EQ(plain.Counter(), 43);
   EXPECT_EQ(written.Parameter1(), "ORDER-1");
@@ -148,4 +183,19 @@
   EXPECT_EQ(connection->Texts().size(), 2u);
 }
 
+// The failure text shows only when something is broken, so it is pinned here.
+TEST(ServerReplyRecordReportTest, ADifferenceIsNamedByItsPositionLengthsAndBytes) {
+  EXPECT_TRUE(SameRecord("AB", "AB"));
+  const auto differs = SameRecord(std::string("AB\0D", 4), std::string("AB\x01" "D", 4));
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "the records part at byte 2\n  written, 4 bytes, from there: 00 44"
+               "\n  plain, 4 bytes, from there: 01 44");
+  const auto shorter = SameRecord("AB", "ABC");
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(),
+               "the records part at byte 2\n  written, 2 bytes, from there: (none)"
+               "\n  plain, 3 bytes, from there: 43");
+}
+
 }  // namespace
